Several window tests stop at the window's size or at the offscreen picture, so the window could show a wrong or misplaced frame and they would still pass. Check what the player sees after the kit is started again, when GDK_SCALE sets the opening size, at the smallest size, after a second present and after a further frame. Also cover a taller window at three times the picture, both halves at an in-between size, and drawing that runs past the picture's sides beside the bars. Keep the existing expectations, and have failures name the window pixel.

The tests here ask two different questions. Some read the offscreen picture with readPixel or ask SDL for the window's size, and others read the window itself with readWindowPixel. Only the second kind says anything about what the player sees. The restart, GDK_SCALE and minimum-size tests belong to the first kind, although a wrong frame in the window is exactly what could go wrong there.

The GDK_SCALE test shows the gap best. With the setting "3" and a 400 x 300 picture, it expects an 800 x 600 window and stops there. If the picture were shown at its own size in the middle of that window, with bars around it, the test would still pass. The player would then have a larger window and no larger picture, which defeats the purpose of the setting.

With the new checks, the same case also draws the marked picture and presents it. The scale is 800 / 400 = 2, so the blue mark at (100, 100) must cover window pixels 200 and 201 each way, with white at 199 and 202 beside it. The green mark must cover 798 to 799 across and 598 to 599 down. A picture left at its own size fails at once, because (0, 0) would be black instead of red.

That test needs one change of order. Today it calls setGraphMode(800, 600) right after start(), while the kit is running with a 400 x 300 picture. That is harmless as long as nothing is drawn, but present() probably relies on the configured size, so I don't want it changed before the frame is shown. I move the call behind the loop.

The present comment says that both settings are put back before the assertion, so it has to change as well. The environment variable still has to be unset before ASSERT_TRUE, since a failure there leaves the test at once and nothing else clears it. The picture size is less delicate: the fixture calls setGraphMode(800, 600) in SetUp before each start, so an early exit cannot pass 400 x 300 on to a later KitTest.

Most of these checks want the same picture, so I let drawMarkedPicture take its width and height and place the green mark at the last pixel of that size. Beside it goes one function that expects the marked picture to fill the window at a whole-number scale. It looks at the first and last pixel of each mark, at white neighbours, and at the two unmarked corners. A picture that is shifted by one pixel or cut off at one side therefore shows up.

I considered computing the expected layout for any window size, bars included, and replacing the table of sizes with that. I decide against it, because such a function would repeat the arithmetic that the kit itself probably does, and a shared mistake would pass. The table holds numbers worked out by hand, so it keeps all its entries. The computed check is used only where the picture fills the window and the sum is a plain multiplication.

The table does have a hole. Its only case with bars above and below is 800 x 900, at scale 1, while bars at scale 3 are tried only left and right. I add 2400 x 2000: the scale is the smaller of 3 and 3.33, the picture is 1800 high, and 200 rows are left over, so each bar is 100 high. The blue mark then starts at 300 across and 100 + 300 = 400 down, the green one ends at (2399, 1899), and row 1900 is black again.

The restart test currently draws one pixel and reads it back from the picture. I have the first run end in a 1400 x 600 window, which has bars of 300 on both sides. After the second start the window must be 800 x 600 and the marked picture must fill it. If a size or a position survived the shutdown, this would show it, whereas a restart from an untouched window would hide it.

At the smallest size, exact marks are no use, because a single picture pixel may blend with its neighbours at half scale. Two flat halves work, since blending equal colours gives the same colour back. I choose blue and yellow and not black and white, because black could not be told from a bar. The four corners at (0, 0), (0, 299), (399, 0) and (399, 299) then show that the picture fills the 400 x 300 window.

For presenting, the window test reads four pixels after a single present. I check the whole set of marks there, then present again without drawing and check once more. After that comes a small next frame: the blue mark is painted white and a new one is placed at (200, 150). The window must show both changes while the red and green corners stay, which covers the promise that present() keeps the picture and does not clear it.

The smoothing test at 1000 x 750 reads two corners and looks for a grey near column 500. It would accept a picture that is blurred far into both halves. Reading all four corners, plus columns 400 and 600, closes that. Those columns correspond to picture columns 320 and 480, each 80 away from the edge at 400, so any sensible filter leaves them pure black and pure white.

Drawing after a resize gets the near side of its mark too: window pixel 19 must be blue and 20 yellow, where only 21 and 22 are read now. It also gets a window with bars. A box from -50 to 850 reaches past both sides of the picture, and since drawing goes into an offscreen picture of the game's size, the bars at columns 299 and 1100 must stay black while 300 and 1099 turn red.

The reading loop, the size query and the colour constants are shared by these tests, so they move to the top and lose their local copies. The failure text now names the window pixel, and SCOPED_TRACE adds the window size or the GDK_SCALE setting where a test runs through several cases. Each new expectation follows from the kit's documented behaviour or from scales that the table already exercises, so none of them should need a change in the kit.

@@ -3,16 +3,59 @@
 
 namespace {
 
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
+                        kYellow = 0xFFFF00;
+
+// A pixel of the window and the colour expected there.
+struct Seen {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+void expectWindowSize(int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(kit::sdl::screen.window, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+void expectInWindow(const std::vector<Seen>& pixels) {
+    for (const Seen& seen : pixels) {
+        EXPECT_EQ(kit::sdl::readWindowPixel(seen.x, seen.y), seen.colour)
+            << "at (" << seen.x << ", " << seen.y << ") of the window";
+    }
+}
+
 // The picture, white with a red top-left pixel, a green bottom-right one and
 // a blue one at (100, 100).
-void drawMarkedPicture() {
+void drawMarkedPicture(int width, int height) {
     // The white fill comes first because it covers the whole picture and would wipe out the marks.
-    // The right and bottom edges of fillBox are exclusive: 799, 599 to 800, 600 paints the single
-    // pixel (799, 599).
-    kit::fillBox(0, 0, 800, 600, kit::color(255, 255, 255));
+    // The right and bottom edges of fillBox are exclusive: in an 800 x 600 picture, 799, 599 to
+    // 800, 600 paints the single pixel (799, 599).
+    kit::fillBox(0, 0, width, height, kit::color(255, 255, 255));
     kit::fillBox(0, 0, 1, 1, kit::color(255, 0, 0));
-    kit::fillBox(799, 599, 800, 600, kit::color(0, 255, 0));
+    kit::fillBox(width - 1, height - 1, width, height, kit::color(0, 255, 0));
     kit::fillBox(100, 100, 101, 101, kit::color(0, 0, 255));
+}
+
+// The marked picture of width x height fills the window without bars, each of its pixels a sharp
+// square of scale x scale window pixels.
+void expectMarkedPictureFillsWindow(int width, int height, int scale) {
+    const int right = width * scale - 1;
+    const int bottom = height * scale - 1;
+    const int first = 100 * scale;
+    const int last = first + scale - 1;
+    // The red mark, then the two corners without one.
+    expectInWindow({{0, 0, kRed}, {scale - 1, scale - 1, kRed}, {scale, 0, kWhite}, {0, scale, kWhite}});
+    expectInWindow({{scale, scale, kWhite}, {right, 0, kWhite}, {0, bottom, kWhite}});
+    // The blue mark and its neighbours on all four sides.
+    expectInWindow({{first, first, kBlue}, {last, last, kBlue}, {first - 1, first, kWhite}});
+    expectInWindow({{first, first - 1, kWhite}, {last + 1, last, kWhite}, {last, last + 1, kWhite}});
+    // The green mark.
+    expectInWindow({{right - scale + 1, bottom - scale + 1, kGreen}, {right, bottom, kGreen}});
+    expectInWindow({{right - scale, bottom, kWhite}, {right, bottom - scale, kWhite}});
 }
 
 }  // namespace
@@ -77,11 +120,18 @@
 // A true pumpEvents shows that no quit is left over from the first run. The drawn pixel shows that
 // the picture is usable again; color(1, 2, 3) reads back with red in the highest byte, 0x010203.
 TEST_F(KitTest, TheKitStartsAgainAfterAShutdown) {
+    // The first run ends in a wide window with bars, so a size or place kept from it would show.
+    resizeWindow(1400, 600);
     kit::shutdown();
     ASSERT_TRUE(kit::start());
     EXPECT_TRUE(kit::pumpEvents());
     kit::fillBox(0, 0, 1, 1, kit::color(1, 2, 3));
     EXPECT_EQ(kit::sdl::readPixel(0, 0), 0x010203u);
+
+    expectWindowSize(800, 600);
+    drawMarkedPicture(800, 600);
+    kit::present();
+    expectMarkedPictureFillsWindow(800, 600, 1);
 }
 
 // Asking for 100 x 100 must give 400 x 300, half of 800 x 600 each way, so the minimum size holds
@@ -91,16 +141,15 @@
     EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_NE(flags & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
     EXPECT_NE(flags & SDL_WINDOW_SHOWN, 0u);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(kit::sdl::screen.window, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-
+    expectWindowSize(800, 600);
+
+    // Two flat halves keep their colours however the picture is scaled down, and neither is the
+    // black of the bars.
+    kit::fillBox(0, 0, 400, 600, kit::color(0, 0, 255));
+    kit::fillBox(400, 0, 800, 600, kit::color(255, 255, 0));
     resizeWindow(100, 100);
-    SDL_GetWindowSize(kit::sdl::screen.window, &width, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    expectWindowSize(400, 300);
+    expectInWindow({{0, 0, kBlue}, {0, 299, kBlue}, {399, 0, kYellow}, {399, 299, kYellow}});
 }
 
 // The offscreen desktop is 1024 x 768: a 400 x 300 picture fits twice.
@@ -122,40 +171,42 @@
         if (c.setting != nullptr) setenv("GDK_SCALE", c.setting, 1);
         kit::setGraphMode(400, 300);
         bool started = kit::start();
-        // Both settings are put back before the assertion, because a failed ASSERT_TRUE leaves the
-        // test at once and would pass them on to later tests.
+        // The variable is unset before the assertion, because a failed ASSERT_TRUE leaves the test
+        // at once and would pass it on to later tests. The picture size has to stay while the case
+        // draws; the fixture sets its own before every test.
         unsetenv("GDK_SCALE");
-        kit::setGraphMode(800, 600);
         ASSERT_TRUE(started);
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(kit::sdl::screen.window, &width, &height);
-        EXPECT_EQ(width, c.width) << (c.setting ? c.setting : "unset");
-        EXPECT_EQ(height, c.height) << (c.setting ? c.setting : "unset");
+        SCOPED_TRACE(std::string("GDK_SCALE ") + (c.setting ? c.setting : "unset"));
+        expectWindowSize(c.width, c.height);
+        drawMarkedPicture(400, 300);
+        kit::present();
+        expectMarkedPictureFillsWindow(400, 300, c.width / 400);
     }
+    kit::setGraphMode(800, 600);
 }
 
 // What present() shows: the picture, pixel for pixel, in a window of its size.
 TEST_F(KitTest, TheWindowShowsThePicturePresented) {
     // At this size the scale is 1 and there are no bars, so window and picture coordinates are the
     // same.
-    drawMarkedPicture();
-    kit::present();
-    EXPECT_EQ(kit::sdl::readWindowPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(kit::sdl::readWindowPixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(kit::sdl::readWindowPixel(100, 100), 0x0000FFu);
-    EXPECT_EQ(kit::sdl::readWindowPixel(799, 599), 0x00FF00u);
+    drawMarkedPicture(800, 600);
+    kit::present();
+    expectMarkedPictureFillsWindow(800, 600, 1);
+
+    // Presented again with nothing drawn in between, the window shows the same.
+    kit::present();
+    expectMarkedPictureFillsWindow(800, 600, 1);
+
+    // The next frame moves the blue mark; the other two stay from the frame before.
+    kit::fillBox(100, 100, 101, 101, kit::color(255, 255, 255));
+    kit::fillBox(200, 150, 201, 151, kit::color(0, 0, 255));
+    kit::present();
+    expectInWindow({{100, 100, kWhite}, {200, 150, kBlue}, {0, 0, kRed}, {799, 599, kGreen}});
 }
 
 // The marked picture seen in windows of several sizes.
 TEST_F(KitTest, ThePictureIsScaledIntoTheWindowBetweenBlackBars) {
-    constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
-    drawMarkedPicture();
-    struct Seen {
-        int x;
-        int y;
-        std::uint32_t colour;
-    };
+    drawMarkedPicture(800, 600);
     struct Case {
         int width;
         int height;
@@ -201,15 +252,25 @@
           {402, 302, kBlue},
           {2499, 1799, kGreen},
           {2500, 900, kBlack}}},
+        // Three times the picture in a taller window: 200 rows are left over, 100 for each bar.
+        {2400,
+         2000,
+         {{0, 99, kBlack},
+          {0, 100, kRed},
+          {2, 102, kRed},
+          {3, 103, kWhite},
+          {300, 400, kBlue},
+          {302, 402, kBlue},
+          {2399, 1899, kGreen},
+          {1200, 1900, kBlack}}},
     };
     // The picture is drawn once, before the loop, so what is seen at each size comes from the same
     // pixels.
     for (const Case& c : cases) {
         resizeWindow(c.width, c.height);
-        for (const Seen& seen : c.pixels) {
-            EXPECT_EQ(kit::sdl::readWindowPixel(seen.x, seen.y), seen.colour)
-                << c.width << " x " << c.height << " at (" << seen.x << ", " << seen.y << ")";
-        }
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        expectWindowSize(c.width, c.height);
+        expectInWindow(c.pixels);
     }
 }
 
@@ -219,8 +280,9 @@
     kit::fillBox(0, 0, 400, 600, kit::color(0, 0, 0));
     kit::fillBox(400, 0, 800, 600, kit::color(255, 255, 255));
     resizeWindow(1000, 750);
-    EXPECT_EQ(kit::sdl::readWindowPixel(0, 0), 0x000000u);
-    EXPECT_EQ(kit::sdl::readWindowPixel(999, 749), 0xFFFFFFu);
+    expectInWindow({{0, 0, kBlack}, {0, 749, kBlack}, {999, 0, kWhite}, {999, 749, kWhite}});
+    // Well away from the edge, at picture x 320 and 480, each half keeps its own colour.
+    expectInWindow({{400, 300, kBlack}, {600, 300, kWhite}});
     // The edge between the halves falls at 500 and blends into grey there.
     bool grey = false;
     // One blended pixel within four of the edge is enough, so the exact filter does not matter.
@@ -242,8 +304,15 @@
     kit::fillBox(10, 10, 11, 11, kit::color(255, 255, 0));
     kit::present();
     EXPECT_EQ(kit::sdl::readPixel(10, 10), 0xFFFF00u);
-    EXPECT_EQ(kit::sdl::readWindowPixel(21, 21), 0xFFFF00u);
-    EXPECT_EQ(kit::sdl::readWindowPixel(22, 22), 0x0000FFu);
+    expectInWindow({{19, 19, kBlue}, {20, 20, kYellow}, {21, 21, kYellow}, {22, 22, kBlue}});
     resizeWindow(800, 600);
-    EXPECT_EQ(kit::sdl::readWindowPixel(10, 10), 0xFFFF00u);
-}
+    expectInWindow({{9, 9, kBlue}, {10, 10, kYellow}, {11, 11, kBlue}});
+
+    // A box reaching 50 pixels past the picture on either side ends at the picture's edges: the
+    // bars, 300 wide here, stay black.
+    resizeWindow(1400, 600);
+    kit::fillBox(-50, 0, 850, 600, kit::color(255, 0, 0));
+    kit::present();
+    expectInWindow({{0, 300, kBlack}, {299, 300, kBlack}, {300, 300, kRed}});
+    expectInWindow({{1099, 300, kRed}, {1100, 300, kBlack}, {1399, 300, kBlack}});
+}
